The WaitAny tests barely exercise Mutex. The mutex case checks that a wait takes a free mutex, that another thread's Lock(0) then fails, and that one Unlock succeeds. A mutex that loses count of its levels, lets a stranger unlock it, or never wakes a waiter on release would still pass it. Please cover recursive ownership, ownership from construction, Unlock by a thread that is not the owner, a wait that times out on a busy mutex, a wait woken by the owner's Unlock, and waits that must leave a free mutex untouched.

The mutex case in the WaitAny tests makes one pass over the simplest path. WaitAny on an unset stop event and a free mutex returns kWaitObject0 + 1, a second thread gets false from Lock(0), and the owner's Unlock returns true. That shows that a wait can take a mutex, but it says little about what ownership means afterwards.

The Mutex header promises more than that. A mutex is owned by a thread, it is recursive, the owner must unlock it as often as it locked it, and Unlock from any other thread returns false and changes nothing. The constructor can also make the mutex owned from the start. WaitAny adds a promise of its own, namely that only the object it returns is consumed. I want a check for each of these, because other code probably relies on them when it waits on a lock together with events.

Take an Unlock that wrongly drops every level at once. With the present lines the mutex is taken once and released once, so the single Unlock returns true and the test passes. With the new lines the same thread waits twice and gets kWaitObject0 + 1, which is 1, both times. After the first Unlock one level must remain, so a probe from another thread has to report the mutex as busy. The faulty Unlock would make that probe report it as free, and the test would fail.

Most of these checks ask whether another thread could take the mutex right now. The owner cannot answer that itself, because its own Lock(0) succeeds on a mutex that it already holds. The existing test therefore starts a thread inline. Repeating that for each question would bury the checks in thread code, so I put it in a helper, FreeForOthers, which runs Lock(0) on a second thread, joins it and returns the result.

The helper has to give the mutex back when it succeeds. Otherwise the probe would change what it measures, and the probing thread would end while it is still the owner. The wait results include kWaitAbandoned0 for a holder that died, and I do not want these tests to drift into that case by accident. So the helper unlocks on its own thread, expects that Unlock to succeed, and leaves a free mutex free. The join also makes it safe to read the plain bool that the thread wrote.

For the levels I prefer one test that loops over both values of initially_owned. With false the probe must first find the mutex free, and the test then takes the first level with Lock(0). With true the probe must find it busy, and the constructor has already supplied that first level. One more Lock(0) brings both cases to two levels, so the rest of the body is the same for both.

At two levels another thread calls Unlock and must get false. The checks that follow also prove that this call changed nothing. If it had quietly dropped a level, the owner's first Unlock would release the mutex, and the probe after it would find it free instead of busy. After the owner's second Unlock the probe must find the mutex free, and a third Unlock must return false because nobody owns it any more.

The time-out test currently waits on two events that are not set, with a 100 ms limit. I extend it with a mutex that the test thread owns from construction. The wait on it has to run on another thread, since the owner would be granted the mutex immediately. That thread must get kWaitTimeout, which is 258, and not before 100 ms have passed. I take a fresh start time inside the thread, because the earlier one already includes the first wait. The loose 2000 ms upper bound is kept for the new wait as well.

Waking is a separate path from finding the mutex free at once. A wait with a zero time-out never sleeps, so it cannot show that Unlock wakes a sleeping thread. The new case follows the one for a signalled event: a thread waits with kInfinite on a stop event and an owned mutex, and the owner unlocks after 30 ms. The waiter must get kWaitObject0 + 1, and its own Unlock must succeed, which shows that ownership passed to the waiting thread. If a slow machine starts the waiter only after the release, the expected results are the same, so the sleep cannot make the test fail.

Two checks cover waits that must not take a mutex. In the first, stop is set and sits ahead of the free mutex, so WaitAny returns kWaitObject0 and another thread must still be able to lock the mutex. In the second, the list names the same mutex twice with an event in between, so the result is kWaitFailed. An implementation that acquires objects before it has checked the whole list would leave the mutex owned, and the probe would reveal that. This extends the existing statement that a refused wait consumes nothing, which so far looks only at the two events a and b.

I considered reading the ownership state directly, but owner_ and depth_ are private in Mutex, and a test tied to them would break on a harmless internal change. Probing through Lock(0) and Unlock checks what callers can observe. I also considered using only Lock for the recursion checks, but a wait through WaitAny should count as a level too, so the mutex case repeats WaitAny instead.

No existing check becomes weaker. The inline thread in the mutex case gives way to FreeForOthers, which makes the same Lock(0) call from another thread, and the expectation is still that it fails. The owner's Unlock is still expected to return true, now once for each of the two waits. Only tests change, so the behaviour of Mutex and WaitAny stays as it is.

@@ -26,6 +26,21 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                start)
       .count();
+}
+
+// Whether a thread other than the caller can take the mutex at once. The probe runs on its own
+// thread, because the owner could simply lock the mutex again. It gives the mutex back, so a free
+// mutex is still free afterwards.
+bool FreeForOthers(Mutex& mutex) {
+  bool locked = false;
+  std::thread other([&] {
+    locked = mutex.Lock(0);
+    if (locked) {
+      EXPECT_TRUE(mutex.Unlock());
+    }
+  });
+  other.join();
+  return locked;
 }
 
 TEST(EventTest, ResetModes) {
@@ -99,6 +114,26 @@
   EXPECT_TRUE(event.Wait(0));
 }
 
+TEST(MutexTest, OnlyTheOwnerUnlocksAndAsOftenAsItLocked) {
+  for (bool initially_owned : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "initially_owned=" << initially_owned);
+    Mutex mutex(initially_owned);
+    EXPECT_EQ(FreeForOthers(mutex), !initially_owned);
+    // Ownership from the constructor counts as one level, so both cases hold two levels after this.
+    EXPECT_TRUE(initially_owned || mutex.Lock(0));
+    EXPECT_TRUE(mutex.Lock(0));
+    // Another thread's Unlock is refused and takes no level away.
+    std::thread other([&] { EXPECT_FALSE(mutex.Unlock()); });
+    other.join();
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(FreeForOthers(mutex));
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(FreeForOthers(mutex));
+    // Nobody owns the mutex now, so one Unlock too many is refused.
+    EXPECT_FALSE(mutex.Unlock());
+  }
+}
+
 TEST(WaitAnyTest, FirstSignalledInArrayOrderWinsAndOnlyItIsConsumed) {
   // The command thread's list: stop (manual), then three requests (auto).
   Event stop(ResetMode::kManual);
@@ -134,6 +169,16 @@
   // hangs.
   EXPECT_GE(MsSince(start), 100);
   EXPECT_LT(MsSince(start), 2000);
+  // A mutex that another thread holds does not end the wait early either.
+  Mutex busy(true);
+  std::thread other([&] {
+    Clock::time_point busy_start = Clock::now();
+    EXPECT_EQ(WaitAny({&a, &busy}, 100), kWaitTimeout);
+    EXPECT_GE(MsSince(busy_start), 100);
+    EXPECT_LT(MsSince(busy_start), 2000);
+  });
+  other.join();
+  EXPECT_TRUE(busy.Unlock());
 }
 
 TEST(WaitAnyTest, WakesWhenAnotherThreadSignals) {
@@ -149,15 +194,35 @@
   EXPECT_FALSE(request.Wait(0));
 }
 
+TEST(WaitAnyTest, WakesWhenTheOwnerUnlocks) {
+  Event stop(ResetMode::kManual);
+  Mutex mutex(true);
+  std::thread waiter([&] {
+    EXPECT_EQ(WaitAny({&stop, &mutex}, kInfinite), kWaitObject0 + 1);
+    // The wait made this thread the owner, so its Unlock succeeds.
+    EXPECT_TRUE(mutex.Unlock());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(mutex.Unlock());
+  waiter.join();
+  EXPECT_TRUE(FreeForOthers(mutex));
+}
+
 TEST(WaitAnyTest, TakesAMutexLikeAnyOtherObject) {
   Event stop(ResetMode::kManual);
   Mutex mutex;
   EXPECT_EQ(WaitAny({&stop, &mutex}, 0), kWaitObject0 + 1);
-  // The WaitAny took the mutex for this thread, so another thread's Lock(0) fails. Only the
-  // owner's Unlock succeeds.
-  std::thread other([&] { EXPECT_FALSE(mutex.Lock(0)); });
-  other.join();
+  // The WaitAny took the mutex for this thread, so another thread's Lock(0) fails.
+  EXPECT_FALSE(FreeForOthers(mutex));
+  // The owner's next wait takes it once more, and each of the two waits needs its own Unlock.
+  EXPECT_EQ(WaitAny({&stop, &mutex}, 0), kWaitObject0 + 1);
   EXPECT_TRUE(mutex.Unlock());
+  EXPECT_FALSE(FreeForOthers(mutex));
+  EXPECT_TRUE(mutex.Unlock());
+  // A wait that returns an earlier object leaves the free mutex alone.
+  stop.Set();
+  EXPECT_EQ(WaitAny({&stop, &mutex}, 0), kWaitObject0);
+  EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 TEST(WaitAnyTest, RefusesInvalidLists) {
@@ -180,6 +245,10 @@
   // A refused wait consumes nothing.
   EXPECT_TRUE(a.Wait(0));
   EXPECT_TRUE(b.Wait(0));
+  // Nor does it take a free mutex that is given twice.
+  Mutex mutex;
+  EXPECT_EQ(WaitAny({&mutex, &a, &mutex}, 0), kWaitFailed);
+  EXPECT_TRUE(FreeForOthers(mutex));
 }
 
 }  // namespace
